The orientation tests only check that the upright and stored position functions undo each other, so both could be wrong together unnoticed. Check the positions against the hand-written upright images, and on an image whose sides cannot be mistaken for one another, for codes 1 to 8.

The loop at the end of the orientation test sends each pixel of the 3 by 2 image through `orientation_upright_position`, feeds the result to `orientation_stored_position`, and expects the starting `x` and `y` back. That proves the two functions are inverses and nothing more. If both returned their input unchanged for code 6, the loop would still pass, although a clockwise turn has to move the pixel. The header promises where the pixel stands in the upright image, and that promise is what the loop should check.

The expected picture is already at hand as `c.rows`, which the check just above compares with `shown`. I look the position up there instead of in the output of `vt_orient_upright`, because the hand-written rows do not depend on any code under test. A row takes `uw + 1` characters because of its separator, so the index is `uy * (uw + 1) + ux`. I assert the range first, so that a wrong position fails cleanly instead of reading outside the string. For code 6, pixel (0, 0) belongs at (1, 0), which is index 1. Functions that return their input would give index 0, which holds a different letter, so they now fail.

That still leaves a weakness in the size of the image: with sides 3 and 2, `width - 1` equals `height`. A mirror for code 2 that computed `height - x` would give the same answers as `width - 1 - x`, and an inverse with the same mistake would agree with it. I therefore add a separate test on a 10 by 5 image, using the stored pixel (7, 1). Code 2 must put it at (2, 1), whereas the mistaken formula gives -2 for `ux`.

For this pixel the eight codes give eight different positions, so confusing two codes also shows up. The new test calls the inverse with the hand-written position rather than the computed one, so each function is judged on its own. Only positions are covered here. The pixel writer keeps its existing checks, and I expect the functions to pass as they stand, since every expected value follows from the header's description of the codes.

@@ -75,15 +75,36 @@
     }
     EXPECT_EQ(shown, c.rows);
 
-    // The two position functions are each other's inverse.
+    // The upright position of each pixel is where the rows (joined by '/') show its letter, and
+    // the two position functions are each other's inverse.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         int ux = -1, uy = -1, bx = -1, by = -1;
         orientation_upright_position(c.orientation, 3, 2, x, y, &ux, &uy);
+        ASSERT_TRUE(ux >= 0 && ux < uw && uy >= 0 && uy < uh);
+        EXPECT_EQ(c.rows[uy * (uw + 1) + ux], stored[static_cast<std::size_t>(y * 3 + x)]);
         orientation_stored_position(c.orientation, 3, 2, ux, uy, &bx, &by);
         EXPECT_EQ(bx, x);
         EXPECT_EQ(by, y);
       }
+  }
+}
+
+// In a 3 by 2 image width - 1 equals height, so a mix-up of the two goes unseen. Here the
+// stored pixel (7, 1) of a 10 by 5 image, with its upright positions written out by hand.
+TEST(Orientation, PositionsTellWidthFromHeight) {
+  const struct {
+    int orientation, ux, uy;
+  } cases[] = {{1, 7, 1}, {2, 2, 1}, {3, 2, 3}, {4, 7, 3}, {5, 1, 7}, {6, 3, 7}, {7, 3, 2}, {8, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    int ux = -1, uy = -1, x = -1, y = -1;
+    orientation_upright_position(c.orientation, 10, 5, 7, 1, &ux, &uy);
+    EXPECT_EQ(ux, c.ux);
+    EXPECT_EQ(uy, c.uy);
+    orientation_stored_position(c.orientation, 10, 5, c.ux, c.uy, &x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 1);
   }
 }
 
